Several checks in the "查找模块" window tests can pass without the behaviour they describe. A cancelled scan or a port change counts as giving the line back even if the scan never had it on another rate. The read that follows is judged by text colour, not by value. The port change during a scan happens with no module listed. The two exception rows are not told apart by rate, and a refused "开始" is never tried again. Please make these checks fail when the behaviour is missing, without loosening any existing check.

These tests mostly check what the window looks like after a scan has ended, and in several places that state can come about without the scan having done anything worth undoing. I am after the checks whose expected result is also the result of doing nothing. The program itself looks right from its declared contracts, so the fault is in what the tests can detect.

The clearest case is stoppingGivesThePortBack. It waits until probesDone() is at least 5, stops the scan by cmdCancel or by closing the dialog, and then expects lineBackOn(w, 19200). The port's own rate is 19200, so the check only says something if the line is at another rate when the scan stops. Nothing before the stop establishes that.

Take two situations at the moment of the stop. If the line is at 9600, a bus that forgets to restore the rate leaves 9600 and lineBackOn returns false, as it should. If the line is at 19200, the same faulty bus leaves 19200 and lineBackOn returns true. Under the present lines the second situation passes silently. With a wait for 9600 before the stop, only the first can occur, and the check always has something to catch.

I want that precondition as a small helper, scanHasLineAt, which waits until the scan is running and lineBaud(w) equals the rate asked for. A single immediate comparison would be fragile. The bus master is documented to put the line back on the port's settings as soon as nothing more is queued, so there may be a short moment between two probes when the terminal shows 19200. Polling avoids that, and it also avoids depending on which rate the scan takes first. Thirty seconds is enough for the faster rate to run through all stations first, at roughly 60 ms of reply time-out each. Because no events run between a successful wait and the stop, the scan really is stopped at 9600.

The read at the end of both port tests has a similar weakness. It clicks comDoOnce and finally waits for the first temperature box to be black. The colour says that the window regards a reading as current, but not which reading. A module at 21.5 degrees and a box showing some other number in black would satisfy it.

The new helper readsModule therefore takes the text that acquisition::TemperatureText makes of the module's own temperatureWord(1) and requires the box to show exactly that, in black. I set channel 1 to 21.5 degrees in both tests so that the expected text is not the one a default input gives. With that value, a box that is black but holds anything else now fails. I keep the colour condition, because dropping it would loosen the test, and in stoppingGivesThePortBack I also keep the check that txtState is not empty.

A bool helper loses the two values that QTRY_COMPARE_WITH_TIMEOUT prints when it fails. I make up for that with a qWarning giving the text in the box and the text expected. A bool is still the better shape here: lineBackOn already works that way, and a QVERIFY inside a helper function would only return from the helper and let the test carry on.

Stopping should also mean that the scan stays stopped. The present test looks at running() immediately after the cancel, which would not notice a probe sent later from the event loop. BusScan promises that a probe still on the wire is not counted, so I record probesDone() before the stop and compare it after the line has settled. I also reset the module's counters, wait 300 ms and expect requestsReceived() to be 0. That wait is longer than the default time-out of a probe at either rate, so a scan still alive would have sent something. To keep the zero meaningful, the test first confirms that the module had heard requests before the stop. A spy on scanEnded pins that the end is announced exactly once, for the cancel button and for the closed dialog alike.

portChangeClearsTheResults has the sharpest gap in its "during the scan" row. The module sits at station 200 and the port changes once three probes are done, so the result list is empty before cmdCom_Click as well as after it. An implementation that cancelled the scan but kept its hits would pass this row. The purpose of the test is that modules found on one port are not offered on another, and that needs a module in the list.

I put the module at station 2 for that row and clear chkStopAtFirst, so the scan passes the hit and goes on. After three probes station 2 has been asked, hits() holds an entry and lstFound shows at least one row, while most of the range up to 240 still lies ahead. The later expectation of zero rows then describes a real change from one or more to none. I ask for more than zero rows, not exactly one, because the module answers at any rate and the order of the rates should not matter here. The row also waits for 9600 before the port changes, for the same reason as the cancel test. The "after the scan" row keeps station 37 and its exact count of 1.

After the reopened port has been read, I check running(), hits() and the list again. When the port changes, a probe may still be out, and its result arrives through the event loop after the handler has returned. Checking only right after cmdCom_Click would miss a late result that puts a row back. By the time readsModule returns, the line has settled and such a result has been delivered.

exceptionIsListed expects two rows, and its comment explains that the module answers at both rates, yet the rate column is not looked at. Two rows that both said 9600 would pass today. I collect the two ColBaud texts and require both 9600 and 19200 among them, which matches the 22 probes made for the eleven stations from 30 to 40. I do not fix the order of the rows, since the test's claim is only that both rates are found.

In refused, the second half starts a loop behind the open dialog, clicks "开始" and expects one message and no running scan. A dialog that could never start again after a refusal would meet that too. The same button should therefore work once the loop has been stopped and the line is free: no message, running() true and the gate held under scan::ScanName(). Waiting on LineBusy() first matters, because the last request of the loop may still be out. I also check that the refused start does not hold the gate, and I cancel the scan at the end so the window closes without one running.

The cost is modest: a fixed 300 ms in each of the two stop rows, a few probes in the refusal rows and some polling. I considered restricting the scans to 9600 through chkBaud, which would make the precondition immediate, but that depends on which checkbox stands for which rate and gives up the default plan that an operator would run. Waiting for the observed rate keeps the default plan and tests what the terminal really does.

@@ -50,6 +50,29 @@
 bool lineBackOn(const frmMain &w, int baud)
 {
     return QTest::qWaitFor([&] { return !w.LineBusy(); }, 15000) && lineBaud(w) == baud;
+}
+
+// Waits until the running scan has the line at `baud`. Only a scan stopped at
+// another rate than the port's own shows that the port gets its rate back.
+bool scanHasLineAt(const frmMain &w, BusScanDialog *dialog, int baud)
+{
+    return QTest::qWaitFor([&] { return dialog->scan().running() && lineBaud(w) == baud; }, 30000);
+}
+
+// "单次采集" reads the module: box 1 shows what the module reports for its
+// channel 1, in black. Black alone does not tell which reading stands there.
+bool readsModule(frmMain &w, sim::Module &module)
+{
+    const QString reading = acquisition::TemperatureText(module.temperatureWord(1), QLocale());
+    const auto box = w.pageAcquisition->txtValue[0];
+    w.pageAcquisition->comDoOnce->click();
+    if (!testsupport::WaitForLine(w))
+        return false;
+    const bool read = QTest::qWaitFor(
+        [&] { return box->text() == reading && ForeColor(box) == QColor(Qt::black); }, 5000);
+    if (!read)
+        qWarning("box 1 shows \"%s\", expected \"%s\"", qPrintable(box->text()), qPrintable(reading));
+    return read;
 }
 
 } // namespace
@@ -148,7 +171,18 @@
     dialog->cmdStart->click();
     QCOMPARE(t.sink.shown.size(), 1);
     QVERIFY(!dialog->scan().running());
+    QVERIFY(w.Gate.running() != scan::ScanName());
     w.pageAcquisition->cmdStopOnce->click();
+
+    // Only the loop was in the way: without it the same button starts the scan.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.LineBusy(), 15000);
+    t.sink.clear();
+    dialog->cmdStart->click();
+    QVERIFY(t.sink.shown.isEmpty());
+    QVERIFY(dialog->scan().running());
+    QCOMPARE(w.Gate.running(), scan::ScanName());
+    dialog->cmdCancel->click();
+    QVERIFY(!dialog->scan().running());
 }
 
 void tst_findmodule::findUseAndRead()
@@ -226,6 +260,10 @@
     QVERIFY(scanToTheEnd(dialog));
     QCOMPARE(dialog->scan().probesDone(), 22);
     QCOMPARE(dialog->lstFound->topLevelItemCount(), 2); // it answers at both rates
+    const QStringList rates{dialog->lstFound->topLevelItem(0)->text(BusScanDialog::ColBaud),
+                            dialog->lstFound->topLevelItem(1)->text(BusScanDialog::ColBaud)};
+    QVERIFY2(rates.contains(QStringLiteral("9600")), qPrintable(rates.join(QLatin1Char(' '))));
+    QVERIFY2(rates.contains(QStringLiteral("19200")), qPrintable(rates.join(QLatin1Char(' '))));
     for (int i = 0; i < 2; ++i) {
         const QTreeWidgetItem *item = dialog->lstFound->topLevelItem(i);
         QCOMPARE(item->text(BusScanDialog::ColStation), QStringLiteral("37"));
@@ -253,7 +291,13 @@
     dialog->cmdStart->click();
     QVERIFY(dialog->scan().running());
     QCOMPARE(w.Gate.running(), scan::ScanName());
+    QSignalSpy ended(dialog, &BusScanDialog::scanEnded);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->scan().probesDone() >= 5, 30000);
+    QVERIFY(t.module.requestsReceived() > 0);
+    // Stopped while the line is off the port's own rate, so there is one to restore.
+    QVERIFY(scanHasLineAt(w, dialog, 9600));
+    QCOMPARE(ended.size(), 0);
+    const int done = dialog->scan().probesDone();
     if (closeDialog)
         dialog->close();
     else
@@ -264,14 +308,22 @@
     QVERIFY(lineBackOn(w, 19200));
     QCOMPARE(w.MSComm1->Settings(), QStringLiteral("19200,N,8,1"));
 
+    // The scan stays stopped: it ended once, no further probe goes out, and
+    // the one that was on the wire is not counted.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    t.module.resetCounters();
+    QTest::qWait(300);
+    QCOMPARE(t.module.requestsReceived(), 0);
+    QCOMPARE(dialog->scan().probesDone(), done);
+    QCOMPARE(ended.size(), 1);
+
     // The port answers at its old rate: a module that hears only 19200 is read.
     t.module.module().setStation(2);
     t.module.module().setBaudRate(19200);
+    t.module.module().setTemperature(1, 21.5);
     w.pageAcquisition->txtStationID->setText(QStringLiteral("2"));
-    w.pageAcquisition->comDoOnce->click();
-    QVERIFY(testsupport::WaitForLine(w));
+    QVERIFY(readsModule(w, t.module.module()));
     QTRY_VERIFY_WITH_TIMEOUT(!w.txtState->toPlainText().isEmpty(), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(ForeColor(w.pageAcquisition->txtValue[0]), QColor(Qt::black), 5000);
 }
 
 void tst_findmodule::portChangeClearsTheResults_data()
@@ -287,15 +339,20 @@
 {
     QFETCH(bool, whileScanning);
     SimWindow t;
-    t.module.module().setStation(whileScanning ? 200 : 37);
+    // Station 2 is asked early, so a running scan has a result to lose as well.
+    t.module.module().setStation(whileScanning ? 2 : 37);
     QVERIFY(t.start());
     frmMain &w = *t.w;
     BusScanDialog *dialog = openDialog(w);
     QVERIFY(dialog);
     dialog->spnLastStation->setValue(240);
     if (whileScanning) {
+        dialog->chkStopAtFirst->setChecked(false); // the scan goes on after the hit
         dialog->cmdStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->scan().probesDone() >= 3, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->scan().hits().isEmpty(), 30000);
+        QVERIFY(scanHasLineAt(w, dialog, 9600));
+        QVERIFY(dialog->lstFound->topLevelItemCount() > 0);
     } else {
         QVERIFY(scanToTheEnd(dialog));
         QCOMPARE(dialog->lstFound->topLevelItemCount(), 1);
@@ -318,10 +375,15 @@
     // The reopened port reads as before.
     t.module.module().setStation(2);
     t.module.module().setBaudRate(19200);
+    t.module.module().setTemperature(1, 21.5);
     w.pageAcquisition->txtStationID->setText(QStringLiteral("2"));
     QVERIFY(lineBackOn(w, 19200));
-    w.pageAcquisition->comDoOnce->click();
-    QTRY_COMPARE_WITH_TIMEOUT(ForeColor(w.pageAcquisition->txtValue[0]), QColor(Qt::black), 5000);
+    QVERIFY(readsModule(w, t.module.module()));
+
+    // A probe that was out when the port changed has put nothing back.
+    QVERIFY(!dialog->scan().running());
+    QVERIFY(dialog->scan().hits().isEmpty());
+    QCOMPARE(dialog->lstFound->topLevelItemCount(), 0);
 }
 
 QTEST_MAIN(tst_findmodule)
